A file sent as "application/octet-stream" goes out with an ETag, but the response never tells the client when the file was last modified. A download tool therefore cannot give the saved copy its real date, and a cache has no age to judge by. Such responses should carry a standard Last-Modified header with the file's modification time, not later than the current time. A date the application has set beforehand must be kept. When a file body is replaced, its date must go with it, and an error answer must not carry one. ETag values must stay as they are.

When setMessageBody receives an open file and the content type is "application/octet-stream", it reads the file's modification time, but only to hash it. The name and the time go into a SHA-1 digest, and that digest becomes the ETag. A client can compare two such tags for equality, but it cannot get a date back out of one. The useful information is already at hand at this point and is simply not sent in readable form.

HTTP has a header for exactly this, Last-Modified, and it belongs next to the ETag because both describe the version of the file that is being sent. I keep the existing condition for both headers: the body must be a QFileDevice and the content type must be "application/octet-stream". Extending the date to files of other types would change answers that carry no validator today, and the need here is about downloads. It also means that the rule about setting the content type before the call applies to the date as well, so the comment there has to mention both headers.

The date has to be set before responseReady is emitted. The header comment of this code says that directly connected receivers run during the emit, so a header set afterwards could miss the written answer. Setting both validators in one helper, called where the tag is made now, keeps that order. The helper also reads the modification time once and uses it for both headers, so a file that is touched at that moment cannot get a tag from one time and a date from another.

The tag itself must not change. Clients may hold tags from earlier downloads, and the response class promises that "If-Range" is compared with the ETag. I therefore hash the same bytes as before: the UTF-8 file name followed by the modification time in Qt::ISODateWithMs form, without converting the time to UTC first. Only the new header uses the converted time.

The format needs some care. HTTP dates have English day and month names, a fixed layout and the zone GMT. I convert the time with toUTC and format it through QLocale::c(), so neither the server's time zone nor its default locale affects the text. This requires the QLocale include. The Qt::RFC2822Date format looks close, but it writes a numeric offset instead of the word GMT, so it does not fit here.

Take a file /data/a.bin that was modified on 5 March 2024 at 14:07:09.250 UTC and is sent as "application/octet-stream". Under the present lines the response gets an ETag with 40 hexadecimal digits and no date. Under the new lines it gets the same ETag and also "Last-Modified: Tue, 05 Mar 2024 14:07:09 GMT". A server running one hour ahead of UTC writes the same text, although its local clock showed 15:07:09. The milliseconds are lost in the date, which the format cannot avoid, but they still count in the tag.

A file can carry a modification time in the future, for example after being copied from a machine with a wrong clock. HTTP does not allow an origin server to send a Last-Modified later than the time of the message, so I take the earlier of the file's time and the current time. A file dated 2090 then goes out with the present moment as its date. If the time cannot be read at all, the QDateTime is invalid. In that case I send no date, while the tag is still made as it is now.

An application may know a better date than the file system does, such as the time when an attachment was uploaded. Since headers() gives callers the mutable list, they can already put a Last-Modified there today, and that value must survive. The helper therefore sets the date only when hasHttpHeader finds none. This differs from the ETag, which setHttpHeader still replaces as before.

Keeping an existing date creates one trap. If a first file sets the date and a second file then replaces it as the body, the second call would find the first file's date and treat it as the application's choice. With files from 5 March and 9 March, the second answer would wrongly say 5 March. I considered always overwriting the date, but that would discard the application's value. Instead, dropBody removes Last-Modified when the body it discards is a file. Because dropBody does nothing when there is no body yet, a date set before the first body is untouched. A date that the application attached to a file that is then replaced also goes, which is right, because it described that file.

The error path needs the same attention. replaceWithError keeps every header that is not in kDropped except Content-Type, which it replaces, so a failure after a file was chosen would otherwise send an error text with a modification date. Although dropBody covers the case where the body is a file, an application could also have set the date before any body existed. Adding Last-Modified to kDropped covers both situations, and the header sits there beside the ETag as another property of the abandoned content.

One interaction lies outside this code. A client could send the new date in "If-Range" instead of the tag. As the comparison is made with the ETag, the date probably does not match and the client receives the whole file, which is safe but should be confirmed in the writer. I also do not turn the date into support for "If-Modified-Since", because deciding on a 304 answer needs the request and is a separate question.

A test should give a temporary file a fixed modification time with setFileTime, send it as "application/octet-stream", and check the exact date text together with the ETag computed from the name and time. Further cases should cover a future time, a date set by the application beforehand, a second file replacing the first, bytes replacing a file, and replaceWithError after a file. A file with another content type should still get neither header from this call. Any existing test that compares the full header list of such a download has to be checked, since that list grows by one entry.

@@ -2,6 +2,9 @@
  * Collects the status, headers and body of one answer and signals when it is ready to be written.
  * The body is always an open device owned by the response: bytes are wrapped in a buffer, and a
  * given device is reparented. Both setters first discard the previous body through dropBody.
+ * A file sent as "application/octet-stream" gets two validators, an ETag and a Last-Modified
+ * date. A date set by the application beforehand is kept, and the date of a file body is removed
+ * together with that body.
  * Headers and status must be in place before a call that emits, because directly connected
  * receivers run during the emit.
  */
@@ -12,11 +15,48 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileDevice>
+#include <QLocale>
 #include <QStringList>
 
 #include "HttpCookie.h"
 #include "HttpHeaders.h"
 #include "HttpRequestContext.h"
+
+namespace {
+
+// The date form of HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT". The C locale keeps the
+// names of days and months English, whatever the default locale is.
+QString toHttpDate(const QDateTime &time) {
+  return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
+
+// The tag comes from the file's name and modification time, not its content, so a large file
+// need not be read. The time is hashed as the file reports it: another form would change the tags
+// that clients already hold.
+QString makeFileTag(const QFileDevice &file, const QDateTime &modified) {
+  const QByteArray tag =
+      file.fileName().toUtf8() + modified.toString(Qt::ISODateWithMs).toUtf8();
+  return QString::fromLatin1(QCryptographicHash::hash(tag, QCryptographicHash::Sha1).toHex());
+}
+
+// Sets the headers that describe the version of the file. The time is read once, so that both
+// headers speak of the same version.
+void setFileValidators(QList<HttpNameValuePair> &headers, const QFileDevice &file) {
+  const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+  setHttpHeader(headers, QStringLiteral("ETag"), makeFileTag(file, modified));
+
+  // The application may know a better date than the file system, so its own date stays.
+  if (!modified.isValid() || hasHttpHeader(headers, QStringLiteral("Last-Modified"))) {
+    return;
+  }
+  // HTTP forbids a date later than the message itself, but a file may carry one, for example
+  // after a copy from a machine with a wrong clock.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  setHttpHeader(headers, QStringLiteral("Last-Modified"),
+                toHttpDate(modified < now ? modified : now));
+}
+
+}  // namespace
 
 HttpResponse::HttpResponse(HttpRequestContext *parent) : QObject(parent) {
   m_headers.append(HttpNameValuePair(QStringLiteral("Connection"), QStringLiteral("keep-alive")));
@@ -49,6 +89,11 @@
 
 void HttpResponse::dropBody() {
   if (m_body != nullptr) {
+    // The date described this file. If it stayed, the next file would take it for a date set by
+    // the application and keep it.
+    if (qobject_cast<QFileDevice *>(m_body.data()) != nullptr) {
+      removeHttpHeader(m_headers, QStringLiteral("Last-Modified"));
+    }
     m_body->close();
     // Deletion waits for the event loop, so code still on the call stack may hold the old device.
     m_body->deleteLater();
@@ -86,18 +131,12 @@
   } else {
     qCritical() << "Failed to set QIODevice for Read/Write";
   }
-  // After a closed device m_body is null, so no tag is made. The content type must be set before
-  // this call for the tag to appear.
+  // After a closed device m_body is null, so neither tag nor date is made. The content type must
+  // be set before this call for them to appear, and so must a date of the application's own.
   auto *file = qobject_cast<QFileDevice *>(m_body.data());
   if (file != nullptr &&
       findHttpHeaderContentType(m_headers) == QLatin1StringView("application/octet-stream")) {
-    // The tag comes from the file's name and modification time, not its content, so a large file
-    // need not be read.
-    const QByteArray tag =
-        file->fileName().toUtf8() +
-        file->fileTime(QFileDevice::FileModificationTime).toString(Qt::ISODateWithMs).toUtf8();
-    setHttpHeader(m_headers, QStringLiteral("ETag"),
-                  QString::fromLatin1(QCryptographicHash::hash(tag, QCryptographicHash::Sha1).toHex()));
+    setFileValidators(m_headers, *file);
   }
   emit responseReady();
 }
@@ -106,7 +145,8 @@
                                     const QByteArray &body) {
   static const QStringList kDropped{QStringLiteral("Set-Cookie"), QStringLiteral("Location"),
                                     QStringLiteral("ETag"),
-                                    QStringLiteral("Content-Disposition")};
+                                    QStringLiteral("Content-Disposition"),
+                                    QStringLiteral("Last-Modified")};
   // Content-Type is not in the list because setContentType replaces it below; other headers, such
   // as Connection, stay.
   m_headers.removeIf([](const HttpNameValuePair &header) {
